In the anisotropic reflection subroutine, the uniform names that depend on the slot are spread over a two-row table, five conditional expressions in the constructor and a literal in `link`. The direction uniforms are also paired with their handles by array position alone, so a swapped entry would compile and send values to the wrong uniform. Please rework this so that every slot-dependent name is in one place and each handle is visibly paired with its own name. Uniform names, lookup order, panel fields and values sent must stay as they are in both slots.

The class serves two slots, and the slot decides what many of its uniforms are called. At present that knowledge is in three forms. `sDirectionNames` holds two rows of six strings for the direction uniforms, the `setVariant` call picks five more names with `secondary ? ... : ...`, and `link` contains the literal `"uAnisoSecondaryShift"` behind its own `isSecondary()` test. To learn what the secondary slot's shader must declare, I have to collect names from all three.

The weaker part is how the six direction names meet their handles. `link` builds a local array of six `PassHandles` pointers and walks it beside the chosen row of `sDirectionNames`, so entry 1 of one array belongs to entry 1 of the other only because both happen to be written in the same order. A comment above the table states that order, but the compiler checks nothing: all handles have the type `PassHandles` and all names are `const char*`.

A concrete slip shows the risk. If someone exchanges `&mDirectionMapScale` and `&mDirectionMapBias` in the pointer array, the code still compiles, and `mDirectionMapScale` then holds the index of `uAnisoDirectionMapBias`. With Scale & Bias on, `bind` would send the scale 2 to the bias uniform and -1 to the scale uniform. The device does not check a uniform's type either, and here both are float3 anyway, so the only sign would be wrong highlights.

I want one record per slot with a named member for each name that varies: `SlotNames`, with two instances in `sSlotNames`. The index stays `isSecondary() ? 1 : 0`, which is the choice `link` already makes for the present table. The constructor and `link` then read members such as `names.horizonFade` and `names.directionMapBias`, and a wrong pairing is visible in the statement itself.

The initialisers are still positional, because I do not want to rely on designated initialisers without knowing that the project's language version has them. That leaves one ordering to keep right, between the struct and its two rows, and they stand directly next to each other. I group the strings in the rows the way the members are grouped, so the comparison is short. Today the matching order lies in a different function from the table.

Another possibility is to derive the secondary names by inserting `Secondary` after the `Aniso` prefix. It would work for the direction names, but not for the layer names, where the first slot uses `uPhongSecondaryGloss`, `uPhongSecondaryIntensity` and `uPhongSecondaryFresnel` while the secondary slot uses `uAnisoSecondaryGloss`, `uAnisoSecondaryColor` and `uAnisoSecondaryFresnel`. Intensity against Color follows no rule. Built strings would also need storage that outlives the constructor, since the variant keeps plain `const char*` pointers, and they could no longer be found by searching the source for a uniform name.

The refraction shift exists only in the secondary slot. I give it a member too, null in the first row, and let that null answer whether the slot has a shift at all. The constructor tests it before adding the Refraction Shift field, `link` before the lookup and `bind` before sending `mRefractionShift`. The three places then follow the table and cannot disagree with it. `getParameter` returns -1 for a null name and a negative index sets nothing, so the tests in `link` and `bind` could go, but I keep them because they state the intent and match the test that the panel field needs.

The order of the lookups matters more than it seems. `cpr::Shader` gives samplers their texture units in the order in which they are first looked up, and parameter indices come from the same table. So I keep the sequence exactly: the base class's `link` first, then map, scale, bias, swizzle, constant and spread, and the shift last. Six plain assignments replace the loop, in the order in which it runs now.

For the first slot, the present lines look up `tAnisoDirectionMap`, `uAnisoDirectionMapScale`, `uAnisoDirectionMapBias`, `uAnisoDirectionMapSwizzle`, `uAnisoDirectionConst` and `uAnisoSpread`, and leave `mShift` alone. The new lines ask for the same six strings, and `refractionShift` is null, so `mShift[pass]` keeps its initial -1. The variant still receives `uAnisoHorizonFade`, `uAnisoBrightness` and the three Phong layer names.

For the secondary slot, `link` asks for the six `AnisoSecondary` direction names and then `uAnisoSecondaryShift`, before and after alike. The variant gets `uAnisoSecondaryHorizonFade` and `uAnisoSecondaryBrightness` with the three `uAnisoSecondary` layer names. With `mRefractionShift` at 0.25, `bind` sends 0.25 to that uniform in both versions. `tReflectionCubeMap` and `uAnisoRands` are the same in both slots, so they stay as literals in the `setVariant` call, and the table holds just what differs.

Some comments have to move with the code. The remark that only the secondary slot's layer has values of its own explains the odd Phong names, so it belongs beside the first row. The comment on the Refraction Shift field should say that the table decides, and the summary at the top should name `sSlotNames`, since that is where a reader will look for a uniform. The header needs no change: the members keep their names and types, and the record is private to this source file.

A test should pin the pairing for both slots. With a program that declares and uses the uniforms, it can link the subroutine, bind it with Scale & Bias on, and check that the scale uniform holds 2, the bias uniform -1 and the swizzle uniform 0 by default. Distinct values make a crossed pair fail. For the panel, it should check that `getField("Refraction Shift")` is null in the first slot and set in the secondary one. Those checks hold under the present code as well, so they can be written first and guard the rework.

@@ -3,8 +3,8 @@
  * snippets, sample define, uniform names and the sky's anisotropic reflection texture. The base
  * class handles everything shared. This class adds the direction map, the constant angle and the
  * anisotropy, and in the secondary slot a refraction shift. link and bind first call the base and
- * then handle six direction uniforms, whose names depend on the slot. Choosing a new direction map
- * resets the angle to 0.
+ * then handle six direction uniforms, whose names depend on the slot. sSlotNames holds every name
+ * that differs between the slots. Choosing a new direction map resets the angle to 0.
  */
 #include "corvane/material/subroutines/SRReflectionAnisotropic.h"
 
@@ -24,31 +24,55 @@
 // Bound in place of the direction map when none is set.
 const char* const sGray = "data/texture/gray.tga";
 
-// The direction uniforms in order: map, scale, bias, swizzle, constant, spread.
-const char* const sDirectionNames[2][6] = {
-    {"tAnisoDirectionMap", "uAnisoDirectionMapScale", "uAnisoDirectionMapBias", "uAnisoDirectionMapSwizzle",
-     "uAnisoDirectionConst", "uAnisoSpread"},
-    {"tAnisoSecondaryDirectionMap", "uAnisoSecondaryDirectionMapScale", "uAnisoSecondaryDirectionMapBias",
-     "uAnisoSecondaryDirectionMapSwizzle", "uAnisoSecondaryDirectionConst", "uAnisoSecondarySpread"}};
+// The uniform names that differ between the two slots.
+struct SlotNames
+{
+    // The sky's image light.
+    const char* horizonFade;
+    const char* brightness;
+    // The secondary layer.
+    const char* layerGloss;
+    const char* layerColor;
+    const char* layerFresnel;
+    // The direction and how far the highlight stretches along it.
+    const char* directionMap;
+    const char* directionMapScale;
+    const char* directionMapBias;
+    const char* directionMapSwizzle;
+    const char* directionConst;
+    const char* spread;
+    // Null in the slot that has no refraction shift.
+    const char* refractionShift;
+};
+
+// Indexed by isSecondary(); each row groups its names as the struct does.
+const SlotNames sSlotNames[2] = {
+    // The layer has Phong names here: only the secondary slot's layer has values of its own.
+    {"uAnisoHorizonFade", "uAnisoBrightness",
+     "uPhongSecondaryGloss", "uPhongSecondaryIntensity", "uPhongSecondaryFresnel",
+     "tAnisoDirectionMap", "uAnisoDirectionMapScale", "uAnisoDirectionMapBias",
+     "uAnisoDirectionMapSwizzle", "uAnisoDirectionConst", "uAnisoSpread",
+     nullptr},
+    {"uAnisoSecondaryHorizonFade", "uAnisoSecondaryBrightness",
+     "uAnisoSecondaryGloss", "uAnisoSecondaryColor", "uAnisoSecondaryFresnel",
+     "tAnisoSecondaryDirectionMap", "uAnisoSecondaryDirectionMapScale", "uAnisoSecondaryDirectionMapBias",
+     "uAnisoSecondaryDirectionMapSwizzle", "uAnisoSecondaryDirectionConst", "uAnisoSecondarySpread",
+     "uAnisoSecondaryShift"}};
 
 } // namespace
 
 SRReflectionAnisotropic::SRReflectionAnisotropic(const Init& init) : SRReflectionBlinnPhong(init)
 {
-    const bool secondary = isSecondary();
+    const SlotNames& names = sSlotNames[isSecondary() ? 1 : 0];
     // The fields follow the variant built in the base constructor: image snippet, direct snippet,
     // sample-count define, image uniform names, random-table name, secondary-layer names, and the
     // sky texture member.
     setVariant({"reflection/imageAnisotropic",
                 "reflection/directAnisotropic",
                 "ANISO_IMPORTANCE_SAMPLES",
-                {"tReflectionCubeMap", secondary ? "uAnisoSecondaryHorizonFade" : "uAnisoHorizonFade",
-                 secondary ? "uAnisoSecondaryBrightness" : "uAnisoBrightness"},
+                {"tReflectionCubeMap", names.horizonFade, names.brightness},
                 "uAnisoRands",
-                // Only the secondary slot's layer has values of its own.
-                {secondary ? "uAnisoSecondaryGloss" : "uPhongSecondaryGloss",
-                 secondary ? "uAnisoSecondaryColor" : "uPhongSecondaryIntensity",
-                 secondary ? "uAnisoSecondaryFresnel" : "uPhongSecondaryFresnel"},
+                {names.layerGloss, names.layerColor, names.layerFresnel},
                 &SkyLight::mReflectionTextureAniso});
     mGray = MaterialTextures::loadData(sGray, cpr::TextureDesc());
     MatFieldTexture* map =
@@ -62,8 +86,9 @@
     mDirectionField =
         new MatFieldFloat("Anisotropy Direction", mAnisotropyDirection, 0.0f, 360.0f, 1.0f, MatField::ROLE_VALUE);
     addField(mDirectionField, true, false);
-    // Only the secondary slot shows this field; link and bind likewise touch mShift only there.
-    if (secondary)
+    // Only the slot that names a shift uniform (the secondary one) shows this field; link and bind
+    // likewise touch mShift only there.
+    if (names.refractionShift)
         addField(new MatFieldFloat("Refraction Shift", mRefractionShift, -1.0f, 1.0f, 1.0f, MatField::ROLE_VALUE), true,
                  false);
 }
@@ -71,13 +96,15 @@
 void SRReflectionAnisotropic::link(MaterialPass pass, cpr::Shader* shader)
 {
     SRReflectionBlinnPhong::link(pass, shader);
-    const char* const* names = sDirectionNames[isSecondary() ? 1 : 0];
-    PassHandles* handles[6] = {&mDirectionMapHandle,  &mDirectionMapScale, &mDirectionMapBias,
-                               &mDirectionMapSwizzle, &mDirectionConst,    &mSpread};
-    for (int i = 0; i < 6; ++i)
-        (*handles[i])[pass] = shader->getParameter(names[i]);
-    if (isSecondary())
-        mShift[pass] = shader->getParameter("uAnisoSecondaryShift");
+    const SlotNames& names = sSlotNames[isSecondary() ? 1 : 0];
+    mDirectionMapHandle[pass] = shader->getParameter(names.directionMap);
+    mDirectionMapScale[pass] = shader->getParameter(names.directionMapScale);
+    mDirectionMapBias[pass] = shader->getParameter(names.directionMapBias);
+    mDirectionMapSwizzle[pass] = shader->getParameter(names.directionMapSwizzle);
+    mDirectionConst[pass] = shader->getParameter(names.directionConst);
+    mSpread[pass] = shader->getParameter(names.spread);
+    if (names.refractionShift)
+        mShift[pass] = shader->getParameter(names.refractionShift);
 }
 
 void SRReflectionAnisotropic::bind(MaterialPass pass, const SceneRenderState& state) const
@@ -103,7 +130,7 @@
     cpr::Render::setParam1f(mDirectionMapSwizzle[pass], mSwapDirection ? 1.0f : 0.0f);
     // The Anisotropy field's value is what the shader receives as the spread.
     sendFactors(mSpread[pass], &mAnisotropy, 1);
-    if (isSecondary())
+    if (sSlotNames[isSecondary() ? 1 : 0].refractionShift)
         cpr::Render::setParam1f(mShift[pass], mRefractionShift);
 }
 
